Several checks in the SDK bench tests fail without saying what went wrong. In some of these tests, words refused by `kvnsim_sdk_fail` go unnoticed until a later count or text is wrong, and the same is true of an unexpected status from some of the calls made to fail. Objects left after the destroying walks are only counted. In the no-memory test, an escaping exception is reported without the number of the allocation, and a mismatch shows two bare booleans. These failures should name their cause where it arises, so that a broken model can be diagnosed from the test output.

These tests check a model whose own interface explains its failures: `kvnsim_sdk_fail` returns NULL or a text saying what is wrong with the words, the calls return a status, and `kvnsim_sdk_leftovers` can print a line for each object that stayed. In nine places the tests discard that information. They still fail when the model is broken, but the failure appears later and says less than the model has already said.

The clearest case is the arming of failures. The counting test passes "libsdk_portchannel_create" and "libsdk_lid_entry_create:2" to `kvnsim_sdk_fail` and ignores both results. Suppose the second were refused. Under the present lines the loop runs silently, and the first sign of trouble is the `ElementsAre` comparison, which lacks the pair for the LID call. The reader has to guess whether the words, the injection or the counting is at fault. With the result compared to `nullptr`, googletest reports the refusal at the line that armed the failure.

The loop in that test ignores its statuses as well. The portchannel call is armed without an occurrence, so each of its three calls has to return `KVNSIM_SDK_E_INTERNAL`, the status used when the words give none. The LID call is armed for the second occurrence, so it fails only when `i` is 1 and returns `KVNSIM_SDK_E_NONE` when `i` is 0 or 2. Checking this inside the loop, with the call number in the message, separates a failure injected at the wrong occurrence from a count that is wrong. The final counts cannot do that: a failure on the third LID call instead of the second would still be counted as one.

The destroy of LID entry 99 is there because a refusal must not count as an injection, but nothing confirms that it is refused at all. No such entry exists, and the SDK header defines `KVNSIM_SDK_E_NOT_FOUND` as the status for an identifier that names nothing, so that is the status to expect. The present trailing comment already explains why the call is made, and it serves better as the message of the check, because it then appears when the check fails.

The timeline test and the watcher test have the same gap. In the timeline test, refused words would show up in the next line as a destroy that does not return `KVNSIM_SDK_E_TIMEOUT`, with no hint that the arming was the cause. In the watcher test, neither the arming nor the create that should fail is checked, so the error would surface only in the list of reported calls. That create is armed without a status, so it must return `KVNSIM_SDK_E_INTERNAL`. These remain `EXPECT` checks, not `ASSERT` checks, since the rest of each test still gives useful evidence after one of them fails.

The walking test calls `kvnsim_sdk_leftovers(nullptr)` and compares the count with 0. If a walk skipped LID entry 2, the output would say 1 instead of 0 and no more. The function prints a line per object when it is given a file, and `Written` already provides such a file to other tests. Passing `left.file()` leaves the count as it is and lets the message include `left.text()`, which in this example would hold the line for LID entry 2. The text is read only when the check fails, after the function has written it.

The no-memory test needs the most care. If `row.says_so()` throws, the exception leaves the loop and ends the test, so the remaining allocations and rows are not tried and the output does not give `nth`. Catching it in the loop allows a report with the allocation number, and the loop can go on to the next one.

I considered wrapping the call in `EXPECT_NO_THROW`, but its failure message is built while `fail_allocation` may still be armed. If the exception had some other origin than the failed allocation, googletest's own allocations could then consume the pending failure. A plain `try` that only sets a flag allocates nothing, and the report comes after `fail_allocation(0)` has disarmed the failure. The separate check of that flag also matters when the failure was not reached: `said` and `reached` would then both be false, and the comparison alone would pass despite the exception.

The comparison of `said` with `reached` stays, but its message should tell the two directions apart. For `nth` equal to 3 with `reached` true and `said` false, the message today is just "allocation 3". The new message says that allocation 3 found no memory and the call did not say so. In the opposite case it says that the allocation was never made, yet the call claimed that there is no memory. The last message, "it allocates", reads as the opposite of what happened when that check fails, so it should state that no allocation was made.

No check is loosened, and nothing outside these tests has to change. The added expectations follow from the documented statuses and from what the later comparisons already require, so they should hold for the model as it stands. It is still worth breaking an arming text on purpose once, to confirm that the output points to the right line.

@@ -128,7 +128,9 @@
         channel();
     }
     destroyed_in_c();
-    EXPECT_EQ(kvnsim_sdk_leftovers(nullptr), 0u);
+    const Written left;
+    // The count alone would not tell which walk skipped a row, so a failure shows what stayed.
+    EXPECT_EQ(kvnsim_sdk_leftovers(left.file()), 0u) << "these rows stayed:\n" << left.text();
 }
 
 TEST_F(Bench, BeginsAWalkWhereTheRecordSays)
@@ -240,16 +242,21 @@
 {
     uint32_t id;
     EXPECT_THAT(injections(), IsEmpty());
-    kvnsim_sdk_fail("libsdk_portchannel_create");
-    kvnsim_sdk_fail("libsdk_lid_entry_create:2");
+    EXPECT_EQ(kvnsim_sdk_fail("libsdk_portchannel_create"), nullptr);
+    EXPECT_EQ(kvnsim_sdk_fail("libsdk_lid_entry_create:2"), nullptr);
     // Unlimited portchannel_create failures hit all 3 calls, while ":2" hits only the second lid
     // create, giving 4 in all. The refused destroy counts as no injection. The counts outlive
-    // fail_clear and are only emptied by reset.
+    // fail_clear and are only emptied by reset. The statuses are checked call by call, because the
+    // counts do not tell which occurrence failed.
     for (int i = 0; i < 3; ++i) {
-        libsdk_portchannel_create(0, &id);
-        libsdk_lid_entry_create(0, &id);
-    }
-    libsdk_lid_entry_destroy(0, 99); /* refused, which is no injected failure */
+        EXPECT_EQ(libsdk_portchannel_create(0, &id), KVNSIM_SDK_E_INTERNAL)
+            << "port-channel call " << i + 1;
+        EXPECT_EQ(libsdk_lid_entry_create(0, &id),
+                  i == 1 ? KVNSIM_SDK_E_INTERNAL : KVNSIM_SDK_E_NONE)
+            << "LID entry call " << i + 1;
+    }
+    EXPECT_EQ(libsdk_lid_entry_destroy(0, 99), KVNSIM_SDK_E_NOT_FOUND)
+        << "it is to be refused, which is no injected failure";
     kvnsim_sdk_fail_clear();
     EXPECT_THAT(injections(), ElementsAre(Pair("libsdk_lid_entry_create", 1),
                                           Pair("libsdk_portchannel_create", 3)));
@@ -364,7 +371,7 @@
     EXPECT_EQ(kvnsim_sdk_timeline(line.file()), 0);
     svi(10);
     EXPECT_EQ(libsdk_intf_destroy(0, 2), KVNSIM_SDK_E_NOT_FOUND);
-    kvnsim_sdk_fail("libsdk_intf_destroy=SDK_E_TIMEOUT");
+    EXPECT_EQ(kvnsim_sdk_fail("libsdk_intf_destroy=SDK_E_TIMEOUT"), nullptr);
     EXPECT_EQ(libsdk_intf_destroy(0, 1), KVNSIM_SDK_E_TIMEOUT);
     // After the timeline is turned off, the destroy still fails, because an injection without an
     // occurrence applies to every call, and it is still counted: 4 calls in all, but only 3 lines.
@@ -394,9 +401,9 @@
     channel();
     EXPECT_EQ(libsdk_portchannel_destroy(0, 2), KVNSIM_SDK_E_NOT_FOUND);
     EXPECT_EQ(kvnsim_sdk_watch(report, &calls), 0) << "instead of the one before";
-    kvnsim_sdk_fail("libsdk_portchannel_create");
+    EXPECT_EQ(kvnsim_sdk_fail("libsdk_portchannel_create"), nullptr);
     uint32_t id;
-    libsdk_portchannel_create(0, &id);
+    EXPECT_EQ(libsdk_portchannel_create(0, &id), KVNSIM_SDK_E_INTERNAL);
     EXPECT_EQ(kvnsim_sdk_reset(), 0);
     channel();
     EXPECT_EQ(kvnsim_sdk_watch(nullptr, nullptr), 0);
@@ -483,11 +490,23 @@
             ASSERT_EQ(queue(svi(10), SdkIntfAttrLid, lid_id), 0);
             ASSERT_EQ(libsdk_lid_entry_destroy(0, lid_id), 0);
             fail_allocation(++nth);
-            const bool said = row.says_so();
+            // An exception that left the loop would end the test without naming the allocation, so
+            // it is caught here. It is reported only after fail_allocation(0), because the report
+            // itself allocates and could take a failure that is still pending.
+            bool said = false, threw = false;
+            try {
+                said = row.says_so();
+            } catch (...) {
+                threw = true;
+            }
             reached = !fail_allocation(0);
-            EXPECT_EQ(said, reached) << "allocation " << nth;
+            EXPECT_FALSE(threw) << "allocation " << nth << ": the call let an exception out";
+            EXPECT_EQ(said, reached)
+                << "allocation " << nth
+                << (reached ? " found no memory, and the call did not say so"
+                            : " was never made, and the call said that there is no memory");
         }
         // Reaching nth 2 means the call made at least one allocation that was tested.
-        EXPECT_GT(nth, 1u) << "it allocates";
-    }
-}
+        EXPECT_GT(nth, 1u) << "the call made no allocation, so no failure was tested";
+    }
+}
